The audit entry of a patient-list read does not say which patients the call asked for, even when the caller names them. Opening one patient's window through GetConfesco, GerVisuaRestInto or GetCalcNutriente leaves the same entry whoever the patient is. The copy dialog's GetVdCopia is worse: its patient codes are missing and its service is always blank, although it sends services and a service group. Please record the patients named in the call and, for the copy dialog, the single service asked for or else the group, so that a reader of the trail can tell what was requested.

The function listReadEntry fills the entry's branch, service and date by looking arguments up by name in the method's declaration. It asks for an argument called "service" and never for "patient" or "patients". AuditEntry already has a patients field, a QStringList of codes that is stored as one code list, but nothing in this construction sets it. An entry for a single-patient window therefore holds the branch, the service and the day, and leaves out the patient the call was about.

The copy dialog's read loses more, because its declaration uses other names. GetVdCopia is declared with "destination", "branch", "services", "patients" and "serviceGroup". A lookup of "service" finds no position, gives an invalid QVariant, and toString() turns that into an empty string. The date already has a fallback for this method, since "destination" is tried when "day" gives no valid date. The service needs a fallback of the same kind, and the comment on AuditEntry::service already describes the field as a service "(or group)".

I take the patients from the arguments and not from the result. The audit of list reads is meant to be one entry per call, never per row, and the result may be an EncodedPacket, which holds finished bytes and a row count. Collecting codes from it would mean parsing a long packet only for the trail. The arguments say what was requested, which is the question here. The session code passes the arguments as they were before the handler ran, so by-reference values such as "patients" and "services" are still what the client sent.

The two patient arguments have different forms, so I treat them differently. "patient" holds one code, and I keep it exactly as it arrives, without splitting it. "patients" is a list of codes, which the contract defines as the text "_code_code_", or "T" for all. A small helper, codesOf, splits that text on the underscore, skips empty parts and drops repeated codes. For "T" it returns an empty list, because putting "T" among the patients would look like a patient with that code. An unrestricted request then names no patients, as does a call whose method has no such argument.

For the service, serviceOf first tries "service" and returns any non-empty value, so methods that declare that argument keep their present result. Otherwise it reads "services". If that list holds exactly one distinct code, that code is the service. If it holds several codes or none, the function returns "serviceGroup" as it came. I considered storing the whole list in entry.service, but the field is described as one service or group, and its column is probably sized for a single code. A call with several services and an empty group therefore still gives an empty service, which is better than picking one of them arbitrarily.

Take GetConfesco with the arguments "1", "4711", the date 2024-05-10 and "2". Today the entry has branch "1", an empty service, that date and an empty patients list. With the new lookup, patients holds the one code "4711", and the branch, service and date are the same as before. The service stays empty because this method declares none of the three service arguments.

Now take GetVdCopia with 2024-05-10, "1", "_3_", "_100_200_" and "G2". At present the entry has branch "1" and the date from "destination", but both service and patients are empty. The new entry has service "3" and patients "100" and "200", in that order. If the services text is "T", codesOf gives an empty list and the service becomes "G2". The same happens for "_3_5_", because it names two services. With "_3_3_" the service is still "3", since the repeated code counts once.

GetInternacao needs no special handling. Its only declared argument is "params", so both new helpers return empty values for it, and the existing step that reads the parameter packet runs afterwards and sets branch, service and date. The comment on argument() does need to change, because a missing argument can now also be read as an empty code list. The description at the top should say that patients come from the call's arguments and not from its rows. The change needs no new field in AuditEntry, but it is worth checking that the queue which writes list reads also stores patients, as it probably does.

Tests should pin down a single "patient" code, a "patients" list with several codes, a list with a repeated code, and "T" giving no patients. For the service they should cover one code in "services", several codes with a group, "T" with a group, and a method with a plain "service" argument whose value must come through unchanged. A GetDiagInter call, which declares only "branch", should still give an empty service and no patients. A short argument list for GetVdCopia is also worth a case, since missing positions must give empty values.

@@ -1,6 +1,7 @@
 /*
- * Builds one audit entry per call of a method that reads a patient list. It takes branch, service
- * and date from the call's arguments, which are located by name through the method's declaration.
+ * Builds one audit entry per call of a method that reads a patient list. It takes branch, service,
+ * date and patients from the call's arguments, which are located by name through the method's
+ * declaration. The patients are those the call names, never those found in the rows of its result.
  * The row count comes from the result. GetInternacao is the one case whose filters are read from a
  * parameter packet instead.
  */
@@ -11,6 +12,7 @@
 #include "platform/wirevalue.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace dieta::server::auth {
 
@@ -19,7 +21,7 @@
 namespace rdm = contracts::rdm;
 
 // The position comes from the method's declaration. An unknown name or a short argument list gives
-// an invalid QVariant, which later reads as an empty string or an invalid date.
+// an invalid QVariant, which later reads as an empty string, an empty code list or an invalid date.
 QVariant argument(const rdm::MethodDecl& decl, const QVariantList& args, const char* name) {
     const int at = decl.position(name);
     return at >= 0 && at < args.size() ? args.at(at) : QVariant();
@@ -32,6 +34,40 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return {};
+}
+
+// A list of codes arrives as the text "_code_code_", or as "T" for all. Each code is returned once,
+// in the order of the text. "T" gives an empty list, as a missing or empty text does: in all these
+// cases the call names no code.
+QStringList codesOf(const QVariant& value) {
+    const QString text = value.toString();
+    if (text == QLatin1String("T"))
+        return {};
+    QStringList codes = text.split(u'_', Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The patients the call asks for: "patient" holds one code, taken as it stands, and "patients"
+// holds a list of codes.
+QStringList patientsOf(const rdm::MethodDecl& decl, const QVariantList& args) {
+    const QString patient = argument(decl, args, "patient").toString();
+    if (!patient.isEmpty())
+        return {patient};
+    return codesOf(argument(decl, args, "patients"));
+}
+
+// The service the call asks for. The copy dialog sends a list of services and a service group
+// instead of one service: a list of exactly one code gives that service, any other list gives
+// the group.
+QString serviceOf(const rdm::MethodDecl& decl, const QVariantList& args) {
+    const QString service = argument(decl, args, "service").toString();
+    if (!service.isEmpty())
+        return service;
+    const QStringList services = codesOf(argument(decl, args, "services"));
+    if (services.size() == 1)
+        return services.first();
+    return argument(decl, args, "serviceGroup").toString();
 }
 
 // The inpatient list carries its filters in a one-row parameter packet.
@@ -67,7 +103,8 @@
     AuditEntry entry;
     entry.method = method;
     entry.branch = argument(*decl, args, "branch").toString();
-    entry.service = argument(*decl, args, "service").toString();
+    entry.service = serviceOf(*decl, args);
+    entry.patients = patientsOf(*decl, args);
     entry.date = dateOf(argument(*decl, args, "day"));
     // The "destination" argument is used only when "day" is absent or not a date.
     if (!entry.date.isValid())
